When the measured program ends before it draws anything, the start-up benchmark still waits out the full timeout and the settle pause. When it draws and then dies during the settle pause, the run exits with 0, although the memory figures describe a process that is gone. A program that ends by itself should finish the measurement promptly before the first frame, count as a failed run, and have its exit status or signal reported on stderr.

The polling loop has two ways out: eight colours appear in the window, or `timeout_ms` passes. It never asks whether the child still exists. If the child is already dead, no window with its pid can turn up, so each further poll is wasted, and the `settle_ms` sleep follows regardless. The final status has the same blind spot, because it depends on `ready_ms` alone. A program that draws its first frame and then crashes therefore counts as a success, although the memory is read after the crash and the sums are probably zero. That second case matters more, since a zero can slip into a benchmark as a very good result.

I want to detect the end without reaping the child. A plain `waitpid` with `WNOHANG` in the loop would release the pid, and then the later `kill(pid, SIGTERM)` could hit an unrelated process and the later `waitpid` would have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, the pid stays reserved, and the final `waitpid` still delivers the real status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `pid`.

In the loop, the check belongs after the colour test, so a frame that is seen in the same round still sets `ready_ms`. The settle sleep is pointless for a dead child and can be skipped. For the verdict, I look once more just before sending SIGTERM. That is late enough to cover a death during the pause or during the memory reading, and early enough not to mistake our own signal for a crash. Sending SIGTERM to a zombie does not change its recorded status.

Take `settle_ms` 2000, `timeout_ms` 30000 and a program that exits with 1 at once. Today the run takes about 32 seconds, prints `ready_ms` as -1.0 and returns 3. With the check, the loop stops at an early poll, the pause is skipped, the same -1.0 is printed, the result is still 3, and stderr names status 1. Now take a program that draws after 400 ms and gets a segmentation fault one second later. Today `ready_ms` is about 400 and the run returns 0. Afterwards the JSON line is still printed with that `ready_ms`, but the run returns 3 and stderr names signal 11.

I keep the JSON line in both cases and reuse 3 instead of inventing another status, because whatever reads this output probably treats any nonzero status as a failed run. A test should pin down the quick return for a program that exits at once, the 3 for one that draws and then dies, and the 0 with nothing extra on stderr for one that lives until SIGTERM. A slow program that stays alive without drawing must still use its whole timeout.

@@ -146,6 +146,12 @@
   const auto elapsed_ms = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  // Whether the program has ended by itself. WNOWAIT leaves it unreaped, so
+  // its pid is not reused and the waitpid below still gets its status.
+  const auto has_ended = [&] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
   Window window = 0;
   double ready_ms = -1;
   while (elapsed_ms() < timeout_ms) {
@@ -154,9 +160,11 @@
       ready_ms = elapsed_ms();
       break;
     }
+    // No window can come from a program that is gone.
+    if (has_ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  if (!has_ended()) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   long pss = 0, rss = 0;
   std::string names;
   const std::vector<int> tree = Tree(pid);
@@ -169,6 +177,9 @@
   std::printf("{\"ready_ms\":%.1f,\"pss_kib\":%ld,\"rss_kib\":%ld,\"processes\":\"%s\"}\n", ready_ms, pss, rss,
               names.c_str());
   std::fflush(stdout);
+  // Asked before our own SIGTERM, and after the memory was read: if the
+  // program is gone by now, the sums above may not be its own.
+  const bool ended = has_ended();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -180,5 +191,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
-  return ready_ms < 0 ? 3 : 0;
-}
+  if (ended) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench-startup-watch: %s was ended by signal %d before it was measured\n", argv[3],
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "bench-startup-watch: %s exited with status %d before it was measured\n", argv[3],
+                   WEXITSTATUS(status));
+    }
+  }
+  return ready_ms < 0 || ended ? 3 : 0;
+}
